On a machine whose kernel affinity mask is larger than the fixed `cpu_set_t`, `AllCores` ignores the mask and reports the standard library's hardware count. A run confined by taskset to a few cores can then start far more threads than it may use. The process's own share should be honoured on such large machines too, with the answer on ordinary machines unchanged.

`AllCores` asks `sched_getaffinity` once, with a `cpu_set_t` on the stack. That type has a fixed size, `CPU_SETSIZE` bits, which is 1024 with glibc. Linux refuses a buffer smaller than its own mask with `EINVAL`, and the present code treats that refusal as if there were no mask at all, as its own comment admits. It then returns `std::thread::hardware_concurrency()`, which probably knows nothing of a taskset restriction. Callers take the number at its word: the password rate measurement uses it as its thread count, and the parallel record code caps it only by `kMaxFileThreads`.

The refusal says what is wrong, so the remedy is to ask again with a larger set. The C library provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for this. I put the loop into a helper, `AffinityCores`, which starts at `CPU_SETSIZE` and doubles until the kernel accepts the size. Simply using one very large set would also work, but it would need an arbitrary size for every machine, while doubling costs an ordinary machine one small allocation. Keeping the stack set as a first attempt would save even that, at the price of two copies of the same query, and I don't think a call made this rarely deserves it.

Take a kernel with a 4096-bit mask and a process confined to 8 cores. Today the 1024-bit query fails, and the result is whatever `hardware_concurrency()` says, for example 4096. With the loop, 1024 and 2048 bits are refused, 4096 bits are accepted, and the result is 8. On a 16-core machine with an ordinary mask and a process confined to 4 cores, the first query succeeds in both versions and the result is 4.

The loop has to end in every case. Only `EINVAL` leads to another attempt; any other error returns 0, as does a failed allocation. `errno` has to be saved before `CPU_FREE`, which may overwrite it, and reading it calls for `<cerrno>`. An upper bound of 1 << 20 cores stops the doubling if a system keeps answering `EINVAL` for some other reason. The helper's 0 also covers an empty mask, so `AllCores` needs a single check before it falls back to the hardware count, and the existing guarantee of at least 1 still holds. The fallback comment has to change, because a mask larger than the first set is no longer a reason to arrive there.

The preprocessor guard moves from `CPU_COUNT` to `CPU_ALLOC`, since the helper depends on the dynamic sets. Both glibc and musl define the two together, so the mask is still consulted there; a system without these macros keeps using the hardware count. A test can pin down that confining the process to one core makes `AllCores` return 1. The growth itself only runs on a kernel with a mask above 1024 bits, so an ordinary test machine won't exercise it.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,30 @@
 extern "C" void OnStopSignal(int signal) {
   g_on_stop(signal);
 }
+
+#if defined(CPU_ALLOC)
+// The largest affinity mask asked with, in cores: far more than a kernel is built for, so that
+// the asking ends.
+constexpr size_t kMaxMaskCores = size_t{1} << 20;
+
+// The number of cores in this process's affinity mask; 0 when the system does not tell. A set
+// smaller than the kernel's own mask is refused with EINVAL: a larger one is then tried.
+unsigned AffinityCores() {
+  for (size_t cores = CPU_SETSIZE; cores <= kMaxMaskCores; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(size, set);
+    const bool told = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // Before CPU_FREE, which may change it.
+    const int count = told ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (told) return static_cast<unsigned>(count);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
 
 int Descriptor(StandardStream stream) {
   return stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
@@ -90,14 +115,11 @@
 }
 
 unsigned AllCores() {
-#if defined(CPU_COUNT)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
+#if defined(CPU_ALLOC)
+  const unsigned allowed = AffinityCores();
+  if (allowed > 0) return allowed;
 #endif
-  // No affinity mask here, or one larger than the set asked with: all the machine has.
+  // No affinity mask here, or the system does not tell it: all the machine has.
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
